In the Blow Torch tests, a wrong LFO frequency, volume or start phase is reported without saying which part and block it belongs to. The waveform test does give the location, but repeats it by hand in each check. The expected LFO types sit in a nested conditional that is hard to read. Every failure in these two tests should name its location, with the same values checked and less repetition.

LfoOscillators visits three blocks in each of four parts, so its checks run for twelve oscillators. Only the check of osc.type streams the part and block into its message. The checks of osc.frequency, osc.volume and osc.startPhase carry no location at all. The waveform test has the opposite problem: it always gives the location, but the text with part + 1 is written out five times, four of them with the point index as well. The cause is the same in both tests. The location belongs to the loop iteration, yet it is attached to individual assertions, so each new assertion has to remember it.

GoogleTest's SCOPED_TRACE fits this directly, because it attaches its text to every failure raised while the scope is open. In the waveform test I put one trace for the part at the top of the outer loop body and one for the point at the top of the inner one. In the LFO test a single trace in the inner loop is enough, since all four checks sit there. Copying the streamed message onto the three bare checks would also close the gap, but it would spread the repetition that caused it. A helper function for the oscillator checks would have only one caller, so I leave the checks in the loop.

The expected type is a separate readability problem. The nested conditional selects kLfoTriangle for k == 0, kLfoSquare for k == 2 in part index 0, and kLfoSine otherwise. A reader has to evaluate it in their head to compare it with the lfo[2].waveform values 2, 0, 0, 0 that the comment cites. A table with one row per part and one column per block shows the same twelve expectations at a glance. Its third column reads square, sine, sine, sine, which lines up with that comment.

Take part index 2 and k equal to 1, and suppose the stored frequency were 50. Today the failure shows 50 against 100.0f and nothing about where it happened. With the trace it also carries "part 3 block 2". For the types, part index 0 with k equal to 2 gives kLfoSquare both before and after, and part index 1 with k equal to 2 gives kLfoSine both times.

The ASSERT_EQ on numPoints has to stay ahead of the point loop, because that loop always reads four points, and it still ends the test on a wrong count. The part trace must therefore open before that assertion, or its failure would lose the part number. Points stay numbered from 0 while parts and blocks are numbered from 1, as now. The visible difference is confined to failure output: the location moves from the assertion message to the trace section, and a waveform point failure shows its point and part as two trace entries. The compared values and the exact comparisons do not change, so no further test is needed.

@@ -159,16 +159,18 @@
     const float expected[4][3] = {{0.0f, -0.481928f, 1}, {0.246795f, 0.508702f, 2}, {0.50641f, -0.481928f, 3},
                                   {0.75641f, 0.508702f, 4}};
     for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part + 1);
         const TimeGraph& g = program().insts[part].pWaveform;
         // This must hold before the points are read, because the loop always visits four of them.
         // A wrong count ends the test, so later parts are not checked.
-        ASSERT_EQ(g.numPoints, 4) << "part " << part + 1;
+        ASSERT_EQ(g.numPoints, 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(g.points[i].x, expected[i][0]) << "part " << part + 1 << " point " << i;
-            EXPECT_EQ(g.points[i].y, expected[i][1]) << "part " << part + 1 << " point " << i;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(g.points[i].x, expected[i][0]);
+            EXPECT_EQ(g.points[i].y, expected[i][1]);
             // A filler stores each height twice, and yNow has to start equal to y.
-            EXPECT_EQ(g.points[i].yNow, expected[i][1]) << "part " << part + 1 << " point " << i;
-            EXPECT_EQ(g.points[i].type, expected[i][2]) << "part " << part + 1 << " point " << i;
+            EXPECT_EQ(g.points[i].yNow, expected[i][1]);
+            EXPECT_EQ(g.points[i].type, expected[i][2]);
         }
     }
 }
@@ -214,14 +216,19 @@
 
 TEST_F(BlowTorch, LfoOscillators)
 {
+    // One row for each part and one column for each block. Only block 3 of part 1 is a square,
+    // which matches the lfo[2].waveform row 2, 0, 0, 0 in the table above.
+    const int types[4][3] = {
+        {kLfoTriangle, kLfoSine, kLfoSquare},
+        {kLfoTriangle, kLfoSine, kLfoSine},
+        {kLfoTriangle, kLfoSine, kLfoSine},
+        {kLfoTriangle, kLfoSine, kLfoSine},
+    };
     for (int part = 0; part < 4; ++part) {
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << part + 1 << " block " << k + 1);
             const WaveShaper& osc = program().insts[part].lfo[k].LFO;
-            // Block 1 is the triangle in every part. Of the others, only block 3 of part 1 is a
-            // square and the rest are sines, which matches the lfo[2].waveform row 2, 0, 0, 0 in
-            // the table above.
-            const int type = k == 0 ? kLfoTriangle : (k == 2 && part == 0 ? kLfoSquare : kLfoSine);
-            EXPECT_EQ(osc.type, type) << "part " << part + 1 << " block " << k + 1;
+            EXPECT_EQ(osc.type, types[part][k]);
             EXPECT_EQ(osc.frequency, 100.0f);
             EXPECT_EQ(osc.volume, 1.0f);
             EXPECT_EQ(osc.startPhase, 0.0f);
